When several exports are dropped together, the pop-ups don't say which one they are asking about. They speak of "the opened file" and then ask "Do you want to open more files?", although Yes goes straight to the next dropped file. It is easy to give a cycle length to the wrong export.

Each import pop-up should name the export and say how many wells and readings it holds. The question should name the next dropped file and how many remain. If a refused cycle-length export (outside the run chooser) or a failed processing step ends the sequence, the status bar should list the dropped files left unopened.

The pop-ups are where the user connects a number to a file, and the file is the one thing they leave out. The shared heading says "Opened successfully!" and "Please give the cycle length for the opened file", with only an empty 30-pixel spacer between the two. For a single export picked in a file dialog that is tolerable, because the user has just chosen it.

For a group of dropped exports it is not. `dropped_exports` holds the files that the more-files loop opens next, in their order, before it asks for one. The same cycle-length window therefore comes back once per file with identical wording. The user has to remember both the order of the drop and how far the loop has got.

A mix-up here is hard to notice. A cycle length typed for the wrong export is still a valid number, so nothing refuses it, and the readings simply land at the wrong times. Naming the file next to the field is the cheapest protection, and it belongs in the windows themselves.

The question in row 5 has a related fault. "Do you want to open more files?" suggests that Yes leads to a file dialog, which is right only when no dropped file is waiting. When some are waiting, Yes opens the next of them directly. The question should then name that file and say how many are left, and it should keep its present wording in the other case.

The information is already there when a window opens. `awaiting_timing` holds the path of the export read last until its timing is processed, and `export_read` holds what was read from it. `open_cycle_length_window` and `open_QS_window` are called after a successful read, so filling in the texts there covers all the pop-ups. It also covers the files with several runs or dyes, because `ui/run_files.cpp` calls `open_cycle_length_window` as well.

I considered passing the path to the two openers as a parameter, but they are declared in the header and other files and tests call them with their present arguments. New label members in `ImportDialogs` would need the header too. Instead I give the two labels object names and look them up with `findChild` in their own window. That keeps the change in one file, and the labels still belong to their window like every other child.

For the place of the new line I use row 1, in the same cell as the spacer. The spacer stays, so the row keeps its height of at least 30 pixels, and one line at 10 points should fit into it. File names can be long, so the name is elided in the middle and the whole line aims to stay within 380 pixels, a little under the 400-wide spacer. The contents are measured first and the name gets the remaining width, so it is the name that gets shortened and not the counts. The full path goes into the tooltip, which also helps with two files of the same name from different folders.

The contents are the number of wells and the number of readings. Wells need not all have the same number of readings, so when the shortest and the longest differ, the text says "up to" and gives the longest. An export without wells says "no wells", which is worth seeing before a cycle length is typed for it. One well or one reading is written in the singular.

Take `plate-1.xlsx`, `plate-2.xlsx` and `plate-3.xlsx` dropped together, each with 96 wells of 40 readings. At present the first window shows only the generic sentences and "Do you want to open more files?". With the new lines it shows "plate-1.xlsx: 96 wells with 40 readings", and the question reads "Do you want to open the next dropped file (2 left)?" with `plate-2.xlsx` on the line below. In the third window no file is waiting, so the question is the old one again, which is correct because Yes now leads to the file dialog.

The other silent spot is where the sequence breaks off. `read_export` clears `dropped_exports` when an export is refused, and `take_cycle_length` clears it when processing fails. In both cases the user has been told about the failing file but not that the files behind it are dropped as well. If processing fails for `plate-1.xlsx` in the example, the present code forgets the other two without a word. The new code shows "2 dropped files not opened: plate-2.xlsx, plate-3.xlsx" in the status bar.

I keep the clearing itself, because the comment in `read_export` says that the loop ends at a refused file, and skipping ahead would leave a gap in the time axis. A status line suits this better than a second error dialog, since the failure has already had its own. In `take_cycle_length` the message comes after `put_back_analysis`, so it describes the final state. When no dropped files remain, nothing is shown and the status bar keeps what it had.

Some details guard against odd input. Both labels use `Qt::PlainText`, since `QLabel` otherwise guesses the format and a file name with angle brackets could be taken for markup. `leave_out_dropped` moves the list out with `std::exchange` before it builds the text, so the loop state is already empty when the status bar is written.

The tests open both kinds of window directly, sometimes without having read an export. In that case `awaiting_timing` is probably empty, and `describe_export` then sets an empty line and an empty tooltip instead of describing an earlier export. The question also keeps its present text as long as `dropped_exports` is empty. I expect existing checks on these windows to hold, though any check that counts a window's labels would have to allow for the additional one.

A test should drop three exports and check the line and the question in each window, including the return to the old question in the last one. A second should make processing fail for the first of several files and check that `dropped_exports` is empty and the status text names the rest. A third should open a window for an export whose wells differ in length and expect "up to". A very long file name is worth a case too: the line should stay within its width while the tooltip holds the full path.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -91,11 +92,75 @@
     show_in_front(*window);
 }
 
-// Rows 0 to 2, shared by all three pop-ups.
+// The line about the export whose timing is asked for, by its object name. It stands in the
+// gap of row 1, a little narrower than the 400-wide spacers: a long file name is shortened
+// rather than widening the pop-up.
+constexpr const char* kExportLine = "export_line";
+constexpr int kLineWidth = 380;
+
+// "1 well", "96 wells".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What was read from an export: "96 wells with 40 readings", "up to" the longest trace when
+// the wells differ.
+std::string contents_text(const ExportTraces& traces) {
+    if (traces.wells.empty())
+        return "no wells";
+    size_t shortest = traces.wells.begin()->second.size();
+    size_t longest = shortest;
+    for (const auto& entry : traces.wells) {
+        shortest = std::min(shortest, entry.second.size());
+        longest = std::max(longest, entry.second.size());
+    }
+    return counted(traces.wells.size(), "well") + (shortest == longest ? " with " : " with up to ") +
+           counted(longest, "reading");
+}
+
+QString file_name(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The file's name as it fits the width in the label's font, a long one without its middle.
+QString shortened_name(const QLabel& label, const std::string& path, int width) {
+    return label.fontMetrics().elidedText(file_name(path), Qt::ElideMiddle, width);
+}
+
+// A centred label found again by its name; it may show file names, so its text is never
+// taken for markup.
+QLabel* named_label(QWidget* window, const char* name) {
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Names the export read last and what it holds in a pop-up's line, its whole path in the
+// tooltip; without an export awaiting its timing the line is empty.
+void describe_export(const App& app, QWidget* window) {
+    const ImportDialogs& imports = *app.imports;
+    auto* line = window->findChild<QLabel*>(kExportLine);
+    if (imports.awaiting_timing.empty() || !imports.export_read) {
+        line->setText(QString());
+        line->setToolTip(QString());
+        return;
+    }
+    const QString contents = QString::fromStdString(": " + contents_text(*imports.export_read));
+    const int room = kLineWidth - line->fontMetrics().horizontalAdvance(contents);
+    line->setText(shortened_name(*line, imports.awaiting_timing, room) + contents);
+    line->setToolTip(QString::fromStdString(imports.awaiting_timing));
+}
+
+// Rows 0 to 2, shared by all three pop-ups; the export's line lies over the spacer of row 1.
 void add_heading(QGridLayout& grid) {
     QWidget* window = grid.parentWidget();
     grid.addWidget(new QLabel("Opened successfully!", window), 0, 0, Qt::AlignCenter);
     grid.addWidget(spacer(window, 400, 30), 1, 0);
+    QLabel* line = named_label(window, kExportLine);
+    line->setFont(font_of_size(10));
+    grid.addWidget(line, 1, 0, Qt::AlignCenter);
     grid.addWidget(new QLabel("Please give the cycle length for the opened file", window), 2, 0,
                    Qt::AlignCenter);
 }
@@ -159,6 +224,38 @@
     return button;
 }
 
+// The question above "Yes" and "No", by its object name, and its text while no dropped
+// export waits.
+constexpr const char* kMoreFilesQuestion = "more_files_question";
+constexpr const char* kMoreFilesText = "Do you want to open more files?";
+
+// Asks for what "Yes" does next: it opens the next dropped export, which the question then
+// names, or else a file dialog.
+void ask_for_next(const App& app, QWidget* window) {
+    const std::deque<std::string>& dropped = app.imports->dropped_exports;
+    auto* question = window->findChild<QLabel*>(kMoreFilesQuestion);
+    if (dropped.empty()) {
+        question->setText(kMoreFilesText);
+        return;
+    }
+    const std::string text = "Do you want to open the next dropped file (" +
+                             std::to_string(dropped.size()) + " left)?\n";
+    question->setText(QString::fromStdString(text) +
+                      shortened_name(*question, dropped.front(), kLineWidth));
+}
+
+// Ends the more-files loop at a failure: the dropped exports still waiting are not opened,
+// and the status bar names them.
+void leave_out_dropped(App& app) {
+    const std::deque<std::string> left = std::exchange(app.imports->dropped_exports, {});
+    if (left.empty())
+        return;
+    std::string names;
+    for (const std::string& path : left)
+        names += (names.empty() ? "" : ", ") + file_name(path).toStdString();
+    app.show_status(counted(left.size(), "dropped file") + " not opened: " + names);
+}
+
 QWidget* yes_no_row(QWidget* window, QPushButton*& yes, QPushButton*& no) {
     auto* row = new QWidget(window);
     QGridLayout* grid = tight_grid(row);
@@ -174,7 +271,9 @@
     QGridLayout* grid = popup_grid(window);
     grid->addWidget(cycle_length_row(window, field), 3, 0, Qt::AlignCenter);
     grid->addWidget(spacer(window, 400, 30), 4, 0);
-    grid->addWidget(new QLabel("Do you want to open more files?", window), 5, 0, Qt::AlignCenter);
+    QLabel* question = named_label(window, kMoreFilesQuestion);
+    question->setText(kMoreFilesText);
+    grid->addWidget(question, 5, 0, Qt::AlignCenter);
     auto* note = new QLabel(
         "Select Yes, if you have a measurement with different\ntime intervals of plate reading.",
         window);
@@ -197,7 +296,7 @@
                            [&] { return read_plate_export(layout, path); }))
         open_cycle_length_window(app, layout);
     else
-        app.imports->dropped_exports.clear();  // the loop ends at a refused file
+        leave_out_dropped(app);  // the loop ends at a refused file
 }
 
 // The next file of the more-files loop: one dropped with the others, or one chosen.
@@ -305,7 +404,7 @@
         put_back_analysis(app);
         app.imports->awaiting_timing.clear();
         app.imports->awaiting_layout = nullptr;
-        app.imports->dropped_exports.clear();
+        leave_out_dropped(app);
         return false;
     }
     record_source(app, cycle_length_timing(text.toStdString()));
@@ -591,6 +690,8 @@
 void open_cycle_length_window(App& app, const InstrumentLayout& layout) {
     const CycleLengthWindow& w = window_of(app, layout);
     w.field->clear();
+    describe_export(app, w.window);
+    ask_for_next(app, w.window);
     show_popup(w.window);
 }
 
@@ -605,6 +706,7 @@
     imports.Box_list = {imports.scan_box_QS};
     imports.Cycle_list = {{imports.scan_freq_box_QS}};
     place_submit(imports, kFirstSubmitRow);
+    describe_export(app, imports.window_QS);
     show_popup(imports.window_QS);
 }
 
